When a run fails before the program under test starts, a test on POSIX sees only a bare exit status from 120 to 126, or -1 after a failed fork. Windows gives an error number without the program's name and does not check its standard streams.

Name the failed step on the test's own standard error, with the path where there is one, and the system's reason. Cover failures to make scratch directories and pipes too. POSIX exit statuses stay as they are. `startProgram` may return only once the outcome is known. On Windows, a stream that cannot be opened should give -2 without starting the program.

On POSIX, `startChild` does all the setup between fork and `execv`: it opens the streams, sets the limits, drops privileges, changes directory and builds `argv`. A step that fails calls `_exit` with a number of its own, from 120 to 126. That number is the only trace. The reader of a failed test has to know that 123 stands for the directory step, and even then the path and the errno are lost.

The number is also easy to mistake for the program's own result. Tests compare `status` with `failureStatus()`, which is 255 on POSIX, so a wrong working directory shows up as an unexplained 123 where 255 is expected. The fault is in the test's setup, but nothing says so.

Some statuses also cover several calls. 120 stands for three opens and three `dup2` calls, 122 for `setgid` and `setuid`, and 123 for `chdir` and `rmdir`. In the streams case the three opens run before any of them is checked, so errno at the point of the check need not belong to the open that failed. To give a trustworthy reason, I have to check each open straight after it is made, and split the other conditions wherever the step needs its own name.

The child is a poor place to write the message. By the time most steps run, descriptor 2 already points at the captured error file, and the address-space limit may be in force, so formatting text there could fail in its own right. I prefer that the child sends a small fixed-size record and that the parent formats it. The parent still has the test's own standard error and no limits.

A pipe opened with `O_CLOEXEC` fits this well. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the record arrives first. The parent therefore learns which of the two happened without guessing from an exit status that the program might also return. It has to close its own copy of the write end before reading, or end of file would never come.

The record holds two addresses and an error number. Addresses are safe here because the child is a fork of the parent: literals, the strings in `options` and anything built before the fork sit at the same place in both processes. This does require the error path and the command words to exist before the fork, so I move their construction into `startProgram`. The record is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

That move has a second benefit. At present the child fills `words` and `argv` after `setrlimit(RLIMIT_AS)`, so with a tight `memoryLimit` an allocation can throw and end the child by a signal before the program runs. With `argv` ready beforehand, the child allocates nothing of its own. The emulator words and their order stay the same, and `argv[0]` is still what `execv` receives. A limit so small that the kernel kills the process during exec itself still shows up as a signal and not as a report.

Take `cwd` set to `/missing`. Today `chdir` fails, the child exits with 123, and the test gets status 123 with nothing to explain it. With the new code the status is still 123, and on a typical Linux system the test's standard error also reads `test setup failed: enter '/missing': No such file or directory (2)`. I keep every exit status on purpose, because some test may depend on one and the message now carries the detail.

Take `stdoutPath` set to a mistyped device such as `/dev/ful`. The open uses `O_WRONLY` without `O_CREAT`, so it fails, and today the result is 120, the same as for a failed open of `/dev/null` or of the error file. Now the message names `/dev/ful` and the status remains 120. With the correct `/dev/full` the open succeeds, the parent reads end of file, and nothing is printed.

A failed fork never reaches the child, so the parent has to report it directly. It does so right after `fork` returns, while errno is still the right one. The read that follows then ends at once, because no other process holds the write end. The run still goes on with a pid of -1, as today. A failure of `pipe2` or `mkdtemp` still aborts, but the message now comes first.

Windows already returns -2 and prints `CreateProcessW failed:` with a number, but it names neither the program nor the reason. It also passes whatever `CreateFileA` returned as a standard handle, so a stream that failed to open goes unnoticed and the run would merely look as if it had no output. I have `inheritable` report the failure and let `runAndWait` skip `CreateProcessW` when any of the three handles is invalid, giving the same -2. When `CreateProcessW` itself fails, its error is read immediately after the call. Its scratch directory loop reads the last error once, then either retries on a name clash or reports and aborts.

Both platforms share one function for the text, built on `std::system_category()`. It prints the number as well as the message, because some Windows standard libraries turn system codes into poor text and the number can still be looked up. The old `CreateProcessW failed:` wording goes away; it went only to the test's own standard error and not into a `RunResult`, so I expect no test to match it.

One change in timing matters: `startProgram` now blocks until the child has executed the program or given up. For `runProgram` this makes no difference, since it waits for the end anyway. A test that starts a program and then acts on it gains a little, because the exec has already happened. The exception would be a `stdoutPath` naming a FIFO whose reader is opened only after `startProgram` returns, as the child's open would wait for that reader. The header's example for that option is `/dev/full`, so this is probably unused, but it still has to be checked.

A test should capture its own standard error and pin down three things: a missing `cwd` gives status 123 and a message with that path, a missing program gives 124 and names it, and an ordinary run prints nothing there. I would also run a program with `holdStdin` and check that `startProgram` returns while the program is still waiting for input, because a write end left open without `O_CLOEXEC` would make it hang at that point.

@@ -4,7 +4,9 @@
  * error always goes to a file in a fresh scratch directory, which is read back and deleted once
  * the child has ended. Standard output goes to a file on Windows and to a pipe on POSIX. On POSIX,
  * startProgram forks and keeps the pipe's read end, and waitProgram must then be called once to
- * drain it, reap the child and remove the directory; runProgram does both in turn.
+ * drain it, reap the child and remove the directory; runProgram does both in turn. A step that
+ * fails before the program starts is named on the test's own standard error, with the system's
+ * reason, so that it is not taken for a result of the program.
  */
 #include "process.h"
 
@@ -15,8 +17,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Names the step that failed, what it worked on (empty for nothing in particular) and the system's
+// error, as text and as number, on the test's own standard error.
+void tellSetupFailure(const char* step, const char* subject, int error) {
+    std::string line = std::string("test setup failed: ") + step;
+    if (*subject) {
+        line += std::string(" '") + subject + "'";
+    }
+    line += ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A file that cannot be opened yields an empty string, because the stream buffer reports end at
 // once.
@@ -74,11 +88,16 @@
 // child receives it as a standard handle.
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Returns the child's exit code, or -2 when the process could not be started.
+    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        tellSetupFailure("open", path.c_str(), int(GetLastError()));
+    }
+    return handle;
+}
+
+// Returns the child's exit code, or -2 when a standard stream could not be opened or the process
+// could not be started; the reason is then on the test's own standard error.
 int runAndWait(const std::string& program, const std::vector<std::string>& args,
                const RunOptions& options, const std::string& outPath, const std::string& errPath) {
     std::string commandLine = quoteArgument(program);
@@ -88,6 +107,9 @@
     HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // inheritable has already told of a failure; the program is not started without its streams.
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -110,10 +132,13 @@
         SetEnvironmentVariableW(L"TMP", toUtf16(options.tempFolder).c_str());
     }
     const bool started =
+        opened &&
         CreateProcessW(nullptr, &wideCommand[0], nullptr, nullptr, TRUE, 0, nullptr,
                        options.cwd.empty() ? nullptr : wideCwd.c_str(), &startup, &process);
     if (!started) {
-        std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
+        if (opened) {
+            tellSetupFailure("start", program.c_str(), int(GetLastError()));
+        }
         status = -2;
     }
     // The environment is restored whether or not the start succeeded.
@@ -164,8 +189,10 @@
         if (CreateDirectoryA(dir.c_str(), nullptr)) {
             return dir;
         }
-        // Only a name clash retries with the next serial; any other failure aborts.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // Only a name clash retries with the next serial; any other failure is told and aborts.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            tellSetupFailure("make a scratch directory", dir.c_str(), int(error));
             std::abort();
         }
     }
@@ -205,25 +232,79 @@
 // The user and group id the child switches to under options.unprivileged.
 constexpr uid_t NOBODY = 65534;
 
-// Runs in the forked child and never returns. Each setup step that fails exits with its own status
-// from 120 to 126, which shows which step failed before execv.
-[[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int inPipe, int outPipe,
-                             const std::string& errPath) {
+// What the child sends to the parent when a setup step fails. The addresses mean the same in both
+// processes, because each text is a literal or a string built before the fork.
+struct SetupFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// Runs in the forked child, right after the call that failed, while errno is still its own.
+[[noreturn]] void failSetup(int report, int status, const char* step, const char* subject) {
+    const SetupFailure failure = {step, subject, errno};
+    // Should the report be lost, the exit status still narrows the failure down.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+// Waits until the child has started the program or given up. A successful execv closes the child's
+// end of the pipe, so the read meets end of file; a failed step sends its report first.
+bool receiveFailure(int report, SetupFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// A program built for another architecture runs under its emulator, as CTest runs
+// the tests themselves.
+std::vector<std::string> commandWords(const std::string& program,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+#ifdef TARVELIN_EMULATOR
+    std::istringstream emulator(TARVELIN_EMULATOR);
+    for (std::string word; emulator >> word;) {
+        words.push_back(word);
+    }
+#endif
+    // With emulator words first, argv[0] names the emulator, and the program becomes its first
+    // argument. execv does not search PATH, so argv[0] must be a path.
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Runs in the forked child and never returns. Each setup step that fails is reported to the parent
+// and exits with a status from 120 to 126. Nothing here allocates, since the memory limit may
+// already hold.
+[[noreturn]] void startChild(const std::vector<char*>& argv, const RunOptions& options, int inPipe,
+                             int outPipe, int report, const std::string& errPath) {
     const int in = inPipe >= 0 ? inPipe : open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        failSetup(report, 120, "open", "/dev/null");
+    }
     const int out =
         options.stdoutPath.empty() ? outPipe : open(options.stdoutPath.c_str(), O_WRONLY);
+    if (out < 0) {
+        failSetup(report, 120, "open", options.stdoutPath.c_str());
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) {
+        failSetup(report, 120, "open", errPath.c_str());
+    }
     // The copies that dup2 makes onto 0, 1 and 2 do not carry O_CLOEXEC, so they survive execv
     // while the original pipe ends close.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(120);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failSetup(report, 120, "redirect the standard streams", "");
     }
     // For stdoutBroken, fd 1 becomes the write end of a new pipe and both original ends are then
     // closed. The pipe is left with no reader, so writes fail with EPIPE or raise SIGPIPE.
     int broken[2];
     if (options.stdoutBroken && (pipe(broken) != 0 || dup2(broken[1], 1) < 0)) {
-        _exit(126);
+        failSetup(report, 126, "make a pipe without a reader", "");
     }
     if (options.stdoutBroken) {
         close(broken[0]);
@@ -238,50 +319,39 @@
         const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
         signal(SIGXFSZ, options.fileSizeSignal ? SIG_DFL : SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(121);
+            failSetup(report, 121, "limit the file size", "");
         }
     }
     if (options.memoryLimit > 0) {
         const rlimit limit = {options.memoryLimit, options.memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(125);
+            failSetup(report, 125, "limit the memory", "");
         }
     }
     // The group is set before the user because once the user id is no longer root the group can no
     // longer be changed.
-    if (options.unprivileged && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-        _exit(122);
+    if (options.unprivileged && geteuid() == 0) {
+        if (setgid(NOBODY) != 0) {
+            failSetup(report, 122, "change the group", "");
+        }
+        if (setuid(NOBODY) != 0) {
+            failSetup(report, 122, "change the user", "");
+        }
     }
     // The child changes into the directory first, so the rmdir removes the directory it is already
     // in.
-    if ((!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) ||
-        (options.cwdRemoved && rmdir(options.cwd.c_str()) != 0)) {
-        _exit(123);
-    }
-    // A program built for another architecture runs under its emulator, as CTest runs
-    // the tests themselves.
-    std::vector<std::string> words;
-#ifdef TARVELIN_EMULATOR
-    std::istringstream emulator(TARVELIN_EMULATOR);
-    for (std::string word; emulator >> word;) {
-        words.push_back(word);
-    }
-#endif
-    // With emulator words first, argv[0] names the emulator, and the program becomes its first
-    // argument. execv does not search PATH, so argv[0] must be a path.
-    words.push_back(program);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        failSetup(report, 123, "enter", options.cwd.c_str());
+    }
+    if (options.cwdRemoved && rmdir(options.cwd.c_str()) != 0) {
+        failSetup(report, 123, "remove", options.cwd.c_str());
+    }
     // The alarm survives execv, so the program receives SIGALRM after options.seconds; 0 sets no
     // alarm.
     alarm(options.seconds);
     execv(argv[0], argv.data());
     // Reached only when execv fails.
-    _exit(124);
+    failSetup(report, 124, "execute", argv[0]);
 }
 
 } // namespace
@@ -290,19 +360,42 @@
                      const RunOptions& options) {
     Started started;
     started.streams = makeScratchDir();
+    // All strings are built before the fork: the child then allocates nothing, and the addresses
+    // in its report are good here too.
+    const std::string errPath = started.streams + "/err";
+    const std::vector<std::string> words = commandWords(program, args);
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
     int ends[2];
     int input[2] = {-1, -1};
-    // With O_CLOEXEC, the copies of both pipes' ends that the child inherits close at exec.
-    // Otherwise the program would hold the write ends itself, and neither the output read nor its
-    // own standard input would ever reach end of file.
-    if (pipe2(ends, O_CLOEXEC) != 0 || (options.holdStdin && pipe2(input, O_CLOEXEC) != 0)) {
+    int report[2];
+    // With O_CLOEXEC, the copies of the pipes' ends that the child inherits close at exec.
+    // Otherwise the program would hold the write ends itself, and neither the output read, its
+    // own standard input nor the wait for the report would ever reach end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0 || (options.holdStdin && pipe2(input, O_CLOEXEC) != 0) ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        tellSetupFailure("make the pipes", "", errno);
         std::abort();
     }
     const pid_t child = fork();
     if (child == 0) {
         // Without holdStdin, input[0] is -1, so the child opens /dev/null instead.
-        startChild(program, args, options, input[0], ends[1], started.streams + "/err");
-    }
+        startChild(argv, options, input[0], ends[1], report[1], errPath);
+    }
+    if (child < 0) {
+        tellSetupFailure("fork to run", program.c_str(), errno);
+    }
+    // The parent's write end goes first, or the wait for the report would never end. After a
+    // failed fork nobody holds the other copy, so the wait ends at once.
+    close(report[1]);
+    SetupFailure failure;
+    if (receiveFailure(report[0], failure)) {
+        tellSetupFailure(failure.step, failure.subject, failure.error);
+    }
+    close(report[0]);
     // The parent drops its write end so that read returns 0 once every holder of the child's
     // standard output has closed it.
     close(ends[1]);
@@ -359,6 +452,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvelin-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
+        tellSetupFailure("make a scratch directory", pattern.c_str(), errno);
         std::abort();
     }
     chmod(pattern.c_str(), 0777);
